Choosing breakpoints gets slow on long, gently curved pieces. While the search extends a segment from one breakpoint, it measures every candidate passed so far again for each further candidate it tries. The work for one segment therefore grows with the square of the number of candidates it spans, and large smooth outlines suffer most.

Extending a segment along an ordinary, steadily advancing outline should cost roughly the same for each further candidate, however long the segment already is. The chosen breakpoints must stay exactly as they are today, including on closed pieces and where an outline doubles back.

The search extends a segment in `scan`. It starts behind the breakpoint's element and asks `deviates` about one candidate k after another. Before the piece wraps, `deviates` walks j from `breakpoint + 1` up to `k - 1` and returns true as soon as one candidate lies at least `limit_` from the chord. If none does, and k is neither already a breakpoint nor in a long element, k becomes `provisional` and the walk starts over for the next k.

That restart is the cause of the cost. An accepted k is exactly the case in which the walk finds nothing and runs to its end. If a breakpoint in slot 1 is followed by 1000 accepted candidates, the walks take 0, 1, 2 and so on up to 999 steps, which is 499,500 distance evaluations for one segment. Each evaluation also recomputes the chord's length with a square root, although the chord is the same throughout one walk.

The scan stops at the first k that deviates, so a scan contains at most one rejection and any number of acceptances. Only acceptance needs to be fast. A rejection may keep its full walk, because it happens once per segment and costs no more than the segment's own length.

The breakpoint is the fixed end of all these chords, so only their direction varies. A candidate further from the breakpoint than the limit restricts that direction to a cone, bounded by the two tangents from the breakpoint to a circle of the limit's radius around the candidate. A candidate closer than the limit restricts nothing, since no line through the breakpoint can pass it at a greater distance than its own. Intersecting the cones as candidates are accepted leaves two boundary vectors, and testing a new chord against them takes two cross products.

I do not want the cone to replace the present test. Its boundaries come from different arithmetic than the quotient compared with `limit_`, so a candidate lying almost exactly at the limit could be judged differently, and a breakpoint would move. The cone also describes only forward directions, whereas the present test measures distance from an infinite line. So I let the cone only accept. When it does not admit a chord, the existing walk over the candidates decides, with the same comparison as now.

For this to be safe, admission has to imply that the walk would find nothing. I build the cone with a radius slightly smaller than the limit, by a relative margin of 1e-6, and require the chord to lie strictly inside. The rounding error in these products is many orders of magnitude smaller than that margin unless a span is around a billion times longer than the limit, which pixel outlines do not approach. A chord that falls within the margin simply takes the walk.

Short chords need care. When the ends are closer than 0.1, the present code measures the distance to the breakpoint instead of to the line, and a cone of directions says nothing about that. I therefore put the chord into a small class that computes its length once, decides in one place whether it has a direction, and serves both tests. The cone refuses any chord without a direction, so the two tests cannot disagree about which rule applies. It also removes the repeated square root from the walks that remain, and the distance formula keeps its operations and their order.

Take a limit of 2, a breakpoint at (0, 0) in slot 1 and candidates at (10, 0), (20, 1), (30, 3) and (40, 8), none of them long or already a breakpoint. Today the chord to (20, 1) needs one evaluation, about 0.50. The chord to (30, 3) needs two, both about 1.0. The chord to (40, 8) finds about 1.96 for the first candidate and about 2.94 for the second, so it deviates and (30, 3) is returned.

With the cone, (10, 0) allows directions within about 11.5 degrees either side of zero. Adding (20, 1) narrows this to about -2.9 to 8.6 degrees, and the chord to (30, 3), at about 5.7 degrees, is admitted without any evaluation. Adding that point raises the lower boundary to about 1.9 degrees. The chord to (40, 8) points at about 11.3 degrees and is not admitted, so the walk runs, finds 1.96 and then 2.94, and the scan returns (30, 3) as before.

An outline that doubles back shows why a failed admission must not count as a rejection. With the same limit and breakpoint, let (10, 0) be followed by (-10, 0.5). The first candidate is only about 0.50 from the line through the breakpoint and the second, so the present code accepts it. The cone does not contain the backward direction, the walk runs, and the candidate is still accepted. It cannot narrow a cone that does not contain it, so from there the cone switches itself off and the rest of that scan uses the walk for each chord. Such a scan keeps today's cost, which I accept for a shape that should be rare within one segment.

That containment rule also keeps the narrowing simple. A new candidate's tangents lie at most 90 degrees from its own direction, and the current boundaries enclose that direction with less than 180 degrees on either side. The sign of one cross product then says reliably which of two boundaries is tighter. A limit of zero or less leaves no meaningful cone, so the cone is unusable from the start and the walk decides alone.

The scan has to feed the cone the same candidates that the walk covers. When the breakpoint is in slot 0 and its element has a second slot, that second candidate lies between the breakpoint and the first k, so it goes in before the loop. After that, each k goes in only once it has become `provisional`, so it counts for the chords beyond it and not for its own.

The wrapped case on closed pieces stays a separate rule. There, only the breakpoint's own second slot and k's own first slot count, so it already costs a constant amount. Consulting the cone there would be harmless, but it would blur a rule that covers fewer candidates than the cone holds. I keep its conditions and only pass them the shared chord.

`chooseBreakpoints` keeps its signature, and the outline fitter goes on passing its tables and deviation limit as it does now. A test should compare the breakpoint flags with those from a plain walk over every candidate, on open and closed pieces. It should include gentle arcs, a hairpin, coincident points, chords just below and at 0.1, a candidate exactly at the limit, and a limit of zero. Speed is better checked by a long arc in a benchmark than by an assertion on time.

@@ -1,4 +1,5 @@
-// Greedy breakpoint search over the candidates of one piece.
+// Greedy breakpoint search over the candidates of one piece. While a segment is extended, a cone
+// of safe chord directions accepts most chords without visiting the candidates they span.
 #include "morvik/breakpoints.h"
 
 #include <cmath>
@@ -7,15 +8,75 @@
 
 namespace {
 
-// Distance of q from the line through from and to; from q to `from` when the two ends are
-// closer than 0.1.
-double distanceFromChord(Vec2 from, Vec2 to, Vec2 q) {
-  const double dx = to.x - from.x, dy = to.y - from.y;
-  const double chord = std::sqrt(dx * dx + dy * dy);
-  if (chord >= 0.1) return std::fabs(dx * (q.y - from.y) - dy * (q.x - from.x)) / chord;
-  const double qx = q.x - from.x, qy = q.y - from.y;
-  return std::sqrt(qx * qx + qy * qy);
-}
+// Share of the deviation limit that the cone gives up, far above the rounding error of its
+// products.
+constexpr double kConeMargin = 1e-6;
+
+Vec2 offset(Vec2 from, Vec2 to) { return {to.x - from.x, to.y - from.y}; }
+double cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+double length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The chord from a breakpoint to a later candidate.
+class Chord {
+ public:
+  Chord(Vec2 from, Vec2 to) : from_(from), along_(offset(from, to)), length_(length(along_)) {}
+
+  Vec2 along() const { return along_; }
+  bool hasDirection() const { return length_ >= 0.1; }
+
+  // Distance of q from the line through both ends; from q to the first end when the chord is
+  // too short to have a direction.
+  double distance(Vec2 q) const {
+    const Vec2 r = offset(from_, q);
+    return hasDirection() ? std::fabs(cross(along_, r)) / length_ : length(r);
+  }
+
+ private:
+  Vec2 from_;
+  Vec2 along_;
+  double length_;
+};
+
+// The directions in which a chord from the apex passes every added point within the deviation
+// limit. The cone is slightly too narrow and knows forward directions only: a chord it admits
+// is safe, a chord it does not admit still has to be measured.
+class ChordCone {
+ public:
+  ChordCone(Vec2 apex, double deviationLimit)
+      : apex_(apex), radius_(deviationLimit * (1 - kConeMargin)), usable_(deviationLimit > 0) {}
+
+  bool admits(const Chord& chord) const { return chord.hasDirection() && contains(chord.along()); }
+
+  // Narrows the cone to the tangents from the apex to the circle of radius_ around q. A point
+  // outside the cone cannot narrow it and makes it unusable.
+  void add(Vec2 q) {
+    const Vec2 d = offset(apex_, q);
+    const double beyond = d.x * d.x + d.y * d.y - radius_ * radius_;
+    if (!usable_ || beyond < 0) return;
+    if (!contains(d)) {
+      usable_ = false;
+      return;
+    }
+    const double t = std::sqrt(beyond);
+    const Vec2 lower{t * d.x + radius_ * d.y, t * d.y - radius_ * d.x};
+    const Vec2 upper{t * d.x - radius_ * d.y, t * d.y + radius_ * d.x};
+    if (!bounded_ || cross(lower_, lower) > 0) lower_ = lower;
+    if (!bounded_ || cross(upper, upper_) > 0) upper_ = upper;
+    bounded_ = true;
+  }
+
+ private:
+  bool contains(Vec2 d) const {
+    return usable_ && (!bounded_ || (cross(lower_, d) > 0 && cross(d, upper_) > 0));
+  }
+
+  Vec2 apex_;
+  double radius_;
+  bool usable_;
+  bool bounded_ = false;  // a point has set lower_ and upper_
+  Vec2 lower_{};
+  Vec2 upper_{};
+};
 
 // The next breakpoint, and whether the search ends with it (candidates used up, or a closed
 // piece has come round past its start).
@@ -98,23 +159,27 @@
     return second >= 0 ? second : slotIndex(last, 0);
   }
 
-  bool beyondLimit(int32_t from, int32_t to, int32_t between) const {
-    return distanceFromChord(candidate(from).p, candidate(to).p, candidate(between).p) >= limit_;
+  bool beyondLimit(const Chord& chord, int32_t between) const {
+    return chord.distance(candidate(between).p) >= limit_;
   }
 
   // Whether a candidate between the breakpoint and k strays from their chord. Once a closed
   // piece has wrapped, only the breakpoint's own second slot and k's own first slot count.
-  bool deviates(int32_t breakpoint, int32_t k, bool wrapped, int32_t ownSecond) const {
+  // The cone holds the candidates between; they are measured only if it does not admit the chord.
+  bool deviates(int32_t breakpoint, int32_t k, bool wrapped, int32_t ownSecond,
+                const ChordCone& cone) const {
+    const Chord chord(candidate(breakpoint).p, candidate(k).p);
     if (!wrapped) {
+      if (cone.admits(chord)) return false;
       for (int32_t j = breakpoint + 1; j < k; ++j) {
-        if (beyondLimit(breakpoint, k, j)) return true;
+        if (beyondLimit(chord, j)) return true;
       }
       return false;
     }
-    if (candidate(breakpoint).slot == 0 && ownSecond >= 0 && beyondLimit(breakpoint, k, ownSecond))
+    if (candidate(breakpoint).slot == 0 && ownSecond >= 0 && beyondLimit(chord, ownSecond))
       return true;
     return candidate(k).slot == 1 && k > 0 && candidate(k - 1).element == candidate(k).element &&
-           beyondLimit(breakpoint, k, k - 1);
+           beyondLimit(chord, k - 1);
   }
 
   Step scan(int32_t breakpoint, int32_t ownSecond) {
@@ -125,15 +190,18 @@
     const int32_t visits = piece_.closed ? count - el.candidateCount : count - after;
     int32_t provisional =
         candidate(breakpoint).slot == 0 && ownSecond >= 0 ? ownSecond : breakpoint;
+    ChordCone cone(candidate(breakpoint).p, limit_);
+    for (int32_t j = breakpoint + 1; j < after; ++j) cone.add(candidate(j).p);
     for (int32_t v = 0; v < visits; ++v) {
       int32_t k = after + v;
       const bool wrapped = k >= count;
       if (wrapped) k -= count;
-      if (deviates(breakpoint, k, wrapped, ownSecond))
+      if (deviates(breakpoint, k, wrapped, ownSecond, cone))
         return {provisional, piece_.closed && provisional < breakpoint};
       if (candidate(k).breakpoint) return {k, wrapped};
       if (element(candidate(k).element).isLong) return {k, wrapped};
       provisional = k;
+      cone.add(candidate(k).p);
     }
     return {provisional, true};
   }
